The tests that run tavo-flash and check part of its output compare raw string search results with npos or 0. The reader has to decode each comparison, and a failure reports a position number. Some of these checks, such as the one that a cancelled run printed no "successfully", do not show the output at all when they fail, so the cause has to be reproduced by hand. The partial-text checks should read as plain statements about what the text contains or starts with, and a failure should show the searched text. What the tests accept must stay exactly the same.

The file's job is to check what tavo-flash prints, and many of its checks look for a fragment of a text rather than a whole line. Today each of them spells the search out by hand. Presence is EXPECT_NE of find against std::string::npos, absence is EXPECT_EQ against the same value, and "begins with" is rfind with position 0 compared to 0u. These are three encodings of two simple questions, and the difference between presence and absence is only NE against EQ in the macro name.

The second cost appears on failure. GoogleTest prints the two compared values, which here are an index and npos, and neither says anything about the output. Most checks make up for that by appending << out(), << err(), << lines or << line. That repeats the text a second time, and some checks leave it out: the carriage-return check, the "Exit status:" check on the help, the "successfully" comparison in FlashFailureTest, and two checks in the Ctrl+C test.

The missing output matters most in the Ctrl+C test. If the ASSERT_NE on "Try #1" fails, the child never got as far as asking the board, and what it printed instead is the first thing I would want to know. At present the failure shows only that npos equals npos.

I want two predicates, Contains and StartsWith, that return ::testing::AssertionResult instead of bool. An AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. So the searched text travels with the answer, and a new check cannot forget it. Both predicates build their result through one small function, Lookup, so the wording of the message exists once.

A plain bool predicate in the manner of HasLine would tidy the conditions, but every call would still need << out() after it, which is exactly the part that gets forgotten. The GoogleMock matchers would also do the job, but this file includes only GoogleTest through its fixture header, and whether the test target links GoogleMock would still have to be checked. A few lines on top of what is already in use are enough. HasLine itself is shared through that fixture header, so I leave it and its calls as they are.

The message has to be attached in both outcomes, not only on failure. For EXPECT_FALSE(Contains(out(), "\r")) the interesting case is a result that is true, and a message set only for false would be missing there. Lookup therefore streams the fragment and the text into the result whatever found is.

Take the carriage-return check with an output of "ab\rcd". Under the present lines find returns 2, the check fails, and the report compares 2 with the value of npos. Under the new lines Contains is true, EXPECT_FALSE fails as well, and the report holds the fragment and the whole output. With "abcd" the present find returns npos and the check passes, and Contains is false, so the new check passes too.

For the prefix checks, take an err() of "note\nError opening x.hex." and the expected start "Error opening x.hex.". The call rfind(part, 0) can match only at position 0, so it returns npos and the present check fails. starts_with returns false for the same input, so the new check fails as well. If the text begins with the expected message, rfind gives 0 and starts_with gives true. The two are equivalent, and starts_with says what is meant. The file already needs C++20 for its designated initializers, so the member function is available.

The comparison in FlashFailureTest is a little different, because it ties the presence of "successfully" to the exit code in both directions. Today it requires that "the word is absent" equals "the code is not kExitSuccess". I turn both sides around, so that "the word is present" must equal "the code is kExitSuccess", which holds in the same cases. EXPECT_EQ needs a real bool there, since it would otherwise try to print the AssertionResult object itself, so I convert explicitly. The conversion loses the message, so this check streams out() itself.

In PortAndFileErrors three checks look at reason, which is one line cut out of lines. Contains and StartsWith would show only that one line, while the present checks show all of stderr. I keep << lines on those three so that a failure tells no less than it does now. The first check in that group searches lines itself and no longer needs the suffix. It stays an ASSERT, because the code after it computes positions on the assumption that the message comes first.

The Ctrl+C test also uses the search as a loop condition while it polls the output. !Contains(...) works there because AssertionResult supports negation and converts to bool. It builds a message on each pass and throws it away, but the loop sleeps 10 ms between passes and the output is short, so the cost is negligible. The ASSERT after the loop has a small advantage now: its verdict and the text in its message come from the same read of the file, even though the child is still running and may print more in between.

No new test case is needed, since the expected fragments, exit codes and time limits all stay. What has to be verified is that each check keeps its direction: presence becomes EXPECT_TRUE, absence becomes EXPECT_FALSE, and the two ASSERT checks on a start and the one on "Try #1" remain fatal. It is also worth breaking one expected fragment locally for each kind of check, to see that the searched text really appears in the failure report.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answer of a search in a text. It carries the part and the whole text whether found or not,
+// so that a failing EXPECT_TRUE or EXPECT_FALSE shows what was really there.
+::testing::AssertionResult Lookup(const std::string& part, const std::string& text, bool found) {
+    return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Lookup(part, text, text.find(part) != std::string::npos);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return Lookup(part, text, text.starts_with(part));
+}
 
 TEST_F(FlashProcessTest, SuccessPrintsTheWindowsTextsAndTracesEveryByte) {
     startBoard();
@@ -26,13 +40,13 @@
           "Flash File successfully downloaded."})
         EXPECT_TRUE(HasLine(out(), line)) << out();
     // Not a terminal: a summary line instead of a bar.
-    EXPECT_EQ(out().find('\r'), std::string::npos);
-    EXPECT_NE(out().find("5/5 lines (100%)"), std::string::npos) << out();
+    EXPECT_FALSE(Contains(out(), "\r"));
+    EXPECT_TRUE(Contains(out(), "5/5 lines (100%)"));
     EXPECT_EQ(err(), "");
 
     auto log = ReadFile(trace);
     for (const char* part : {"> \"$@&$\"\n", "< \"^", "> \":00000001FF\"\n", "# close\n"})
-        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+        EXPECT_TRUE(Contains(log, part));
 }
 
 // A download that ends at the board or with its image: the exit code and the texts on stderr
@@ -69,7 +83,7 @@
         EXPECT_TRUE(HasLine(err(), line)) << err();
     for (const auto& line : f.outLines)
         EXPECT_TRUE(HasLine(out(), line)) << out();
-    EXPECT_EQ(out().find("successfully") == std::string::npos, f.code != flash::kExitSuccess);
+    EXPECT_EQ(bool(Contains(out(), "successfully")), f.code == flash::kExitSuccess) << out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +148,12 @@
         EXPECT_EQ(flash({"--port", "/dev/tavo-no-such-port", "--flash", smallImage(), verbosity}),
                   flash::kExitPortError);
         auto lines = err();
-        ASSERT_EQ(lines.rfind(message, 0), 0u) << lines;
+        ASSERT_TRUE(StartsWith(lines, message));
         auto end = lines.find('\n', message.size()) + 1;
         auto reason = lines.substr(message.size(), end - message.size());
-        EXPECT_EQ(reason.rfind("  reason: ", 0), 0u) << lines;
-        EXPECT_NE(reason.find("/dev/tavo-no-such-port"), std::string::npos) << lines;
-        EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << lines;
+        EXPECT_TRUE(StartsWith(reason, "  reason: ")) << lines;
+        EXPECT_TRUE(Contains(reason, "/dev/tavo-no-such-port")) << lines;
+        EXPECT_TRUE(Contains(reason, "No such file or directory")) << lines;
         // --quiet: only the message and the reason.
         EXPECT_EQ(lines, message + reason + (verbosity == std::string("--quiet") ? "" : hint));
     }
@@ -151,7 +165,7 @@
     startBoard();
     auto missing = (dir.path() / "missing.hex").string();
     EXPECT_EQ(flash({"--port", board->devicePath(), "--flash", missing}), flash::kExitFileError);
-    EXPECT_EQ(err().rfind("Error opening " + missing + ".\n  reason: ", 0), 0u) << err();
+    EXPECT_TRUE(StartsWith(err(), "Error opening " + missing + ".\n  reason: "));
 }
 
 // A board that would never answer does not keep an image that cannot be sent waiting: the
@@ -169,8 +183,8 @@
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(flash(args), flash::kExitFileError);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-        EXPECT_EQ(err().rfind("Error opening " + missing + ".\n  reason: File not found: ", 0), 0u)
-            << err();
+        EXPECT_TRUE(
+            StartsWith(err(), "Error opening " + missing + ".\n  reason: File not found: "));
         EXPECT_EQ(out(), "");
     }
     board->stop();
@@ -192,16 +206,13 @@
               flash::kExitSuccess)
         << err.str();
     auto line = ReadFile(report);
-    ASSERT_EQ(line.rfind("{\"cut short\n{\"start\":", 0), 0u) << line;
+    ASSERT_TRUE(StartsWith(line, "{\"cut short\n{\"start\":"));
     // The name's bytes, escaped as the report escapes them, and the file's real facts.
-    EXPECT_NE(line.find("\"path\":" + flash::JsonString(image) +
-                        ",\"size\":" + std::to_string(ReadFile(image).size()) + ",\"sha256\":\""),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("\"linesSent\":5,"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"program\":\"" + flash::ProgramVersion() + "\",\"adapter\":null,"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(Contains(line, "\"path\":" + flash::JsonString(image) + ",\"size\":" +
+                                   std::to_string(ReadFile(image).size()) + ",\"sha256\":\""));
+    EXPECT_TRUE(Contains(line, "\"linesSent\":5,"));
+    EXPECT_TRUE(
+        Contains(line, "\"program\":\"" + flash::ProgramVersion() + "\",\"adapter\":null,"));
 
     startBoard();
     EXPECT_EQ(
@@ -230,11 +241,11 @@
     };
     for (const auto& args : bad) {
         EXPECT_EQ(flash(args), flash::kExitUsage) << args.front();
-        EXPECT_NE(err().find("--help"), std::string::npos) << err();
+        EXPECT_TRUE(Contains(err(), "--help"));
         EXPECT_EQ(out(), "");
     }
     EXPECT_EQ(flash({"--help"}), flash::kExitSuccess);
-    EXPECT_NE(out().find("Exit status:"), std::string::npos);
+    EXPECT_TRUE(Contains(out(), "Exit status:"));
     EXPECT_EQ(flash({"--version"}), flash::kExitSuccess);
     EXPECT_EQ(out().substr(0, out().find('\n') + 1), "TAVO  Programmer Version 2.1.2\n");
 }
@@ -266,9 +277,9 @@
     start({"--port", board->devicePath(), "--flash", smallImage()});
     // Wait until it is asking the board.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (out().find("Try #1") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (!Contains(out(), "Try #1") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_NE(out().find("Try #1"), std::string::npos);
+    ASSERT_TRUE(Contains(out(), "Try #1"));
     std::this_thread::sleep_for(200ms);
 
     auto sent = std::chrono::steady_clock::now();
@@ -277,8 +288,8 @@
     // The next cancel test comes at the latest after the one-second pause (with room for a busy
     // machine).
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2500ms);
-    EXPECT_NE(err().find("Cancel requested"), std::string::npos) << err();
-    EXPECT_EQ(out().find("successfully"), std::string::npos);
+    EXPECT_TRUE(Contains(err(), "Cancel requested"));
+    EXPECT_FALSE(Contains(out(), "successfully"));
 
     serial::DeviceSerialPort again;
     again.setDeviceOverride(board->devicePath());
